The Boards cases of DriverBuild cover a design without a const screen just for the resistive board. The FT5X06 board and the 16-bit display board are built there with the const Home screen beside the dynamic one, so a fault that appears when the design has dynamic screens alone can slip through. Please cover that design on both boards too, on a device with enough room.

The Boards instantiation holds four cases, and ResistiveDynamic is the one whose ConstScreen is false. The ILI9341 board with FT5X06 touch and the ILI9341_16bit board appear with ConstScreen set to true, which puts Home, const, beside the dynamic start screen. A generated unit that refers to something declared just for const screens would therefore still compile on those two boards in this suite. A design with dynamic screens alone exposes such a reference, because nothing const is there to supply the declaration.

The two missing combinations need no new design code, since ConstScreen already switches Home off. The obstacle is the device. The call to ExpectPanelBuilds derives it from ConstScreen alone, so any case without Home goes to P18F4520, the smaller device. I don't know that the FT5X06 and I2C libraries fit there together with the screen code, and a build that fails for lack of room would say nothing about the generated units. P18F4620 is the safer choice: both boards already build for it with Home included, and the dynamic design is the same one with Home left out, so it should probably fit.

I let TBuildCase carry a Device whose default is the present rule: P18F4620 with a const screen and P18F4520 without one. The existing four cases then stay as they are written. Extending the condition at the call with a test for the touch controller would also work, but it would hide the reason inside the test body, and the next board would need another condition. Moving every dynamic case to P18F4620 would be simpler still, but it would give up the check that the resistive design fits the smaller device. Device has to come after ConstScreen because its default reads that member, and placing it last keeps the positional initialisers valid.

For ResistiveDynamic, ConstScreen is false and no device is named, so the build gets P18F4520 both under the present expression and under the default. CapacitiveConstScreen gets P18F4620 in the same two ways. A capacitive case with ConstScreen false would get P18F4520 today; with "P18F4620" as its last initialiser, CapacitiveDynamic gets P18F4620 instead. Wide16BitDynamic works the same way, with Tft16BitLibrary set and Wide16BitLibraries passed, exactly as its const counterpart has them.

The new cases go through the same ExpectPanelBuilds call, so each asks for what the others ask for, namely exit code 0 and a HEX file. Their names have to be unique in the suite, and CapacitiveDynamic and Wide16BitDynamic are. The comment above the instantiation says that only the first case lacks a const screen and that the other three build for P18F4620, so it has to be reworded. Both new builds still have to be run once to confirm the size estimate.

@@ -68,6 +68,9 @@
   TTftBoard Board;
   bool ConstScreen = false;  // Home, const, beside the dynamic start screen
   std::vector<std::string> Libraries;
+  // Follows the const screen unless the case names a device. It reads ConstScreen, so it has to be
+  // declared after it.
+  std::string Device = ConstScreen ? "P18F4620" : "P18F4520";
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case by its name;
@@ -145,13 +148,27 @@
   generator.SetProjectFile(Project->ProjectFileName);
   generator.SetScreens(Screens);
   generator.FillUsedObjectTypes();
-  ExpectPanelBuilds(generator, c.ConstScreen ? "P18F4620" : "P18F4520", false, c.Libraries);
-}
-
-// Only the first case has no const screen and so builds for the smaller device; the other three
-// add Home and build for P18F4620.
+  ExpectPanelBuilds(generator, c.Device, false, c.Libraries);
+}
+
+// The first three cases have dynamic screens alone, the other three add Home: each board is built
+// both ways, so a unit that needs a declaration made only for const screens is found on any of them.
+// Only ResistiveDynamic builds for the smaller device. The other two dynamic cases name P18F4620,
+// the device their boards use with Home, so that room is no question there.
 INSTANTIATE_TEST_SUITE_P(Boards, DriverBuild,
                          ::testing::Values(TBuildCase{"ResistiveDynamic", {}, false, ResistiveLibraries},
+                                           TBuildCase{"CapacitiveDynamic",
+                                                      {.Display = "ILI9341", .Touch = "FT5X06"},
+                                                      false,
+                                                      CapacitiveLibraries,
+                                                      "P18F4620"},
+                                           TBuildCase{"Wide16BitDynamic",
+                                                      {.Display = "ILI9341_16bit",
+                                                       .Touch = "FT5X06",
+                                                       .Tft16BitLibrary = true},
+                                                      false,
+                                                      Wide16BitLibraries,
+                                                      "P18F4620"},
                                            TBuildCase{"ResistiveConstScreen", {}, true, ResistiveLibraries},
                                            TBuildCase{"CapacitiveConstScreen",
                                                       {.Display = "ILI9341", .Touch = "FT5X06"},
